The module check can refuse an image for the wrong reason, or without saying where the fault is. When both sample areas are empty but `smpofs` falls inside a pattern cell or an instrument, the message says the record overlaps sample data that does not exist. When a pattern's rows or an instrument's sample headers really do run into the areas, the message names neither the row nor the sample header.

These refusals should give the true cause and the place, so that someone repairing an image knows where to look. Which images are accepted must not change.

`overlapsareas` uses the usual test for two half-open ranges, `beg < areaend_ && area8_ < end`. That test assumes both ranges contain something. If `smp8len` and `smp16len` are both 0, then `areaend_` equals `area8_`, and the condition is still true whenever that single offset lies strictly between `beg` and `end`. The comment above the function explains that the loader rewrites the areas in place, so a shared byte would be checked in one form and played in another. An empty area has no byte to share, so that reason does not apply.

Take `smpofs` 12000 with both lengths 0, and a cell in row 3 of pattern 0 whose five body bytes start at 11998. The call is `overlapsareas(11998, 12003)`; 11998 is below 12000 and 12000 is below 12003, so the result is true and the message is "pattern 0: overlaps the sample data". There is no sample data, so the reader goes looking for a layout fault. Requiring `area8_ < areaend_` as well makes the result false, and the check moves on to whatever is actually wrong.

This must not let such an image through. The sample check needs at least one point inside the chosen area: with `beg` equal to `end`, either `start` lies outside, or `(end - start) / size` is 0, which is less than `loopend + 1`. `smpnum` has to be 1..16, and the header documents `insnum` as 1..128, so at least one sample is probably always examined, unless an earlier violation stops the check first. The verdict therefore stays a refusal and only the reason changes. Since that sample message is now where these images can end up, I want it to add ", which is empty" when its area has no bytes; otherwise the reader has to work that out from the lengths.

The second problem is missing detail where the overlap is real. Both tests in the row loop return `where` plus a fixed text, although `r` is at hand and the neighbouring errors go through `rw()`, which names the row. With non-empty areas at 12000 and the same cell, the message today is again "pattern 0: overlaps the sample data". With the new wording it is "pattern 0: overlaps the sample data in row 3, at smpofs 12000". That tells the reader both which row to look at and which header field it collides with.

The sample headers have the same gap. Suppose instrument 1 is at 11728 with two headers, and the areas start at 12000. The record ends at 11984, so header 0 fills 11984 up to 12000 and header 1 starts exactly on the areas. The message now names only the instrument. The index follows from `(area8_ - (ofs + TRS_INSTRSIZE)) / TRS_SAMPLESIZE`, here 16 / 16 = 1. The subtraction cannot go below zero at that point, because the fixed record has already been found clear of the areas, so an overlap that is still found must begin at or after the first header.

I considered putting `rw()` in front of the overlap text, which would match the other row errors. I prefer to keep the existing sentence intact and append the place after it, because anyone matching on "pattern 0: overlaps the sample data" as a substring still finds it. One small helper, `overlap`, builds the text, so that rows and headers are worded alike. It is called only on the failing return, so a clean image still allocates no message per row.

Callers test the result for emptiness or keep the text as the reason, and a clean image still gives an empty string, so nothing changes for them. The format tests also look at messages, so I still have to check whether any of them compares an overlap or sample data text in full.

Tests should pin down four cases: the empty areas inside a cell body, expecting the sample message with ", which is empty"; a row that runs into non-empty areas, expecting its row number; the 11728 layout, expecting sample 1; and a sample outside a non-empty area, whose text must stay exactly as it is. A record that ends exactly at `smpofs` should also remain free of any overlap, since `area8_ < end` is strict.

@@ -47,8 +47,16 @@
     // The loader rewrites the sample areas in place after the check has run,
     // so any record that shares bytes with them would be checked in one form
     // and played in another. Refused whether or not the data is delta-coded.
+    // Empty areas have no byte to share, even when smpofs lies within a record.
     bool overlapsareas(uint64_t beg, uint64_t end) const {
-        return beg < areaend_ && area8_ < end;
+        return area8_ < areaend_ && beg < areaend_ && area8_ < end;
+    }
+
+    // The message for a record that starts before the areas and runs into them:
+    // part names the piece of the record that holds the first shared byte,
+    // which is always the one at smpofs.
+    std::string overlap(const std::string &where, const std::string &part) const {
+        return where + ": overlaps the sample data in " + part + ", at smpofs " + num(area8_);
     }
 
     static std::string range(const char *field, uint64_t v, uint64_t lo, uint64_t hi) {
@@ -129,7 +137,7 @@
             int prev = -1;
             for (;;) {
                 if (at >= len_) return rw() + ": runs past the image end";
-                if (overlapsareas(at, at + 1)) return where + ": overlaps the sample data";
+                if (overlapsareas(at, at + 1)) return overlap(where, "row " + num(r));
                 const uint8_t head = img_[at++];
                 if (head == 0) break;
                 const uint32_t ch = head & TRS_CELL_CHANMASK;
@@ -144,7 +152,7 @@
                 prev = static_cast<int>(ch);
                 const uint64_t n = trs_cellbodysize(head);
                 if (!inside(at, n)) return rw() + ": cell runs past the image end";
-                if (overlapsareas(at, at + n)) return where + ": overlaps the sample data";
+                if (overlapsareas(at, at + n)) return overlap(where, "row " + num(r));
                 // Instrument, volume and effect bytes may hold any value: the
                 // engine gives every one a meaning. The note indexes notemap.
                 if ((head & TRS_CELL_NOTE) && img_[at] > TRS_NOTE_KEYOFF)
@@ -185,7 +193,12 @@
             return where + ": " + range("smpnum", rec.smpnum, 1, 16);
         const uint64_t end = ofs + TRS_INSTRSIZE + uint64_t{TRS_SAMPLESIZE} * rec.smpnum;
         if (end > len_) return where + ": sample headers run past the image end";
-        if (overlapsareas(ofs, end)) return where + ": overlaps the sample data";
+        if (overlapsareas(ofs, end)) {
+            // The fixed record was found clear of the areas above, so they
+            // begin at or after the first sample header.
+            const uint64_t k = (area8_ - (ofs + TRS_INSTRSIZE)) / TRS_SAMPLESIZE;
+            return overlap(where, "the header of sample " + num(k));
+        }
         if (rec.avtype > 3) return where + ": " + range("avtype", rec.avtype, 0, 3);
         std::string e = envelope(where, "volume", rec.vlast, rec.vloopstart, rec.vpoints);
         if (e.empty()) e = envelope(where, "panning", rec.plast, rec.ploopstart, rec.ppoints);
@@ -215,9 +228,14 @@
         // sample plays to its end). A looped sample's loopstart lies below its
         // loopend, so it is covered too; one whose loopend is not above its
         // loopstart plays unlooped and never reads at loopstart.
-        if (start < beg || start > end || (end - start) / size < uint64_t{s.loopend} + 1)
-            return where + ": data at " + num(start) + " with points 0.." + num(s.loopend) +
-                   " not inside the " + (is16 ? "16" : "8") + "-bit area";
+        if (start < beg || start > end || (end - start) / size < uint64_t{s.loopend} + 1) {
+            std::string e = where + ": data at " + num(start) + " with points 0.." +
+                            num(s.loopend) + " not inside the " + (is16 ? "16" : "8") +
+                            "-bit area";
+            // No offset can be right then: the fault is in the area's length.
+            if (beg == end) e += ", which is empty";
+            return e;
+        }
         return {};
     }
 };
